The digit font and digit line tests exercise only part of what the painting code offers. The "block-stencil" and "hand" sources are never loaded, digit groups are never painted, and the stroke seed, the pre-weighted digit masks and the widest-digit width go unchecked. A regression in any of these would pass unnoticed, although painted rows depend on them. Extend the tests to cover both missing sources, stroke weights including steps just past their limits, the space between digit groups, and repeatable yet varied hand-painted rows. Keep the existing checks as strict as they are.

The comment at the top of the tests states their scope: the entries loaded are "glyph", "stencil" and, when installed, a font file, and the LineStyle fields checked are those for spacing, width and stroke weight. The program offers more than that. DigitFont also accepts "block-stencil" and "hand", and LineStyle also carries groups, groupGap and strokeSeed. The need here is for coverage; I have no sign that any of these features is broken.

The simplest idea would be to append the two missing names to the entries vector in EverySourceDrawsTenDigitsOfWhichAtLeastEightDiffer. I decide against it. That test also demands that more than an eighth of a glyph's pixels are inked, that a one is narrower than a zero, and that at least eight shapes differ clearly. Those thresholds suit the sources it loads today, but nothing promises them for brush-painted or square-ended digits. Loosening them to fit new sources would weaken a check that works.

What DigitFont does promise for any source is narrower: each mask is 8-bit, is kDigitFontReferenceHeight high, and is cropped across to its own ink. So a separate test loads "block-stencil" and "hand" and holds them to exactly those rules. It looks for ink in the first and the last column, as the existing loop does. It also checks that Name and Entry return the entry, that IsDrawnFontName accepts it, that IsFontFile is false, and that IsHand is true for "hand" alone.

WidestDigit deserves a check in the existing loop, because that loop already visits all ten masks of each source. I keep a running maximum of m.cols and compare it with WidestDigit once the loop ends. This matters beyond the accessor itself, since fixed pitch uses that width for its cells and groupGap is measured in it. If it were computed from nine digits, or from a weighted mask, the comparison would show it as soon as the widths differ. std::max needs the algorithm header, so that include comes in too.

Stroke weight is checked today through whole painted lines, such as the "8" painted with the thin style, whose ink must fall below 0.9 of the normal ink. That says little about the masks underneath, which DigitFont prepares at load for each step between kMinWeightStep and kMaxWeightStep. I want a direct check on WeightedDigit for all ten digits of "glyph" and "stencil": the largest step must hold more ink than step 0, and the smallest step must hold less.

The limits are the interesting edge. The steps run from -3 to 5, and a request outside that range is clamped. A call with -4 must therefore return the same mask as -3, and a call with 6 the same mask as 5. The weighted masks sit in one flat vector indexed by step and digit, so a lost clamp would read the wrong entry or run past an end. One step beyond each limit is enough to pin the rule.

One tempting assertion is wrong, and I leave it out: that WeightedDigit(d, 0) equals Digit(d). A plain digit keeps the rows shared by the whole font, while a weighted digit is cropped again to its own ink rows. A digit slightly shorter than its neighbours would then differ between the two for a good reason. For the same reason the half-size mask is compared with the weighted mask at step 0. If that mask is 96 rows high, the half-size one must be 48 rows, and I allow one pixel of rounding in each direction.

I keep "hand" out of the weight test. PaintDigitLine draws its digits anew for each line, so the prepared masks probably play no part in painting them, and I would only be guessing at what they should contain. The hand source gets a test that fits how it is used.

For groups, I paint "52418396" in the glyph font with groups of four and four and a groupGap of 1.0. At digitHeight 30 and gap 0.2 the ordinary space is 6 pixels. The extra space after the fourth digit is one widest digit, scaled by 30 over 96. If the widest mask were 64 pixels wide, that would be 20 pixels, so the space before the fifth digit should be about 26. If groups were ignored, it would stay near 6 and the check would fail.

The tolerances follow from rounding. Ordinary spaces get 1.01 pixels, enough for boxes placed on whole pixels. The space between the groups gets 2.0, because the scaled widest digit may be rounded as well before it is added. That is still far below the width of a digit, so a missing group space, or one put after the wrong digit, cannot slip through. The loop checks each of the seven spaces, which also catches extra space leaking into the inside of a group.

A groupGap without any groups is an easy case to get wrong. An empty groups vector means one group, so there is no boundary at which to add space. I paint the same digits once with the plain style and once with only groupGap set to 1.0, and require the same Box width. An implementation that added the space after every digit, or after the first one, would produce a wider row.

The hand source needs two opposite properties. A given strokeSeed must reproduce a line exactly, otherwise generated images could not be repeated; a different seed must give different strokes. I paint "88" twice with the default seed 1 and once with seed 2, and expect the first two masks to match and the third to differ. The two eights inside one row must differ as well, since each digit is drawn afresh. Painting the glyph font with both seeds must give identical masks, because the seed belongs to hand-painted fonts only.

These comparisons need one careful helper. Two masks can differ in size, and cv::norm on matrices of different sizes raises an error where the test wants a plain false. SameMask therefore compares the sizes first and then asks whether the largest pixel difference is zero. A second helper, GapBefore, gives the space between two neighbouring digit boxes, which keeps the loop over the groups readable. Both go ahead of the first test, in the anonymous namespace with the rest.

Finally, the comment at the top has to describe the wider scope, or it becomes misleading. I extend its closing sentences to name the extra sources, the rules they are held to, the weight steps, the groups and the stroke seed. No existing expectation changes its threshold or its input, so whatever the tests catch today they still catch.

@@ -3,9 +3,13 @@
  * font's ten glyphs to 24 by 40 and counts those that differ from every other glyph by a mean
  * pixel difference of at least 20. The tests load each entry ("glyph", "stencil" and, when
  * installed, a font file) and check glyph height, cropping to the ink, naming, error messages,
- * font list splitting and the held-out default list. They also check how the LineStyle fields
- * given to PaintDigitLine change spacing, width and stroke weight.
+ * font list splitting and the held-out default list. "block-stencil" and "hand" are held to the
+ * mask format, cropping and naming rules only. The prepared stroke weights are checked up to and
+ * just past their limits. The tests also check how the LineStyle fields given to PaintDigitLine
+ * change spacing, width, stroke weight, digit groups and hand-painted strokes.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,17 @@
     return distinct;
 }
 
+// True when both masks have the same size and the same pixels.
+bool SameMask(const cv::Mat& a, const cv::Mat& b) {
+    // cv::norm throws on matrices of different sizes, so the sizes are compared first.
+    return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Space in pixels between digit i - 1 and digit i of a painted line.
+double GapBefore(const PaintedLine& line, std::size_t i) {
+    return line.digitBoxes[i].x - line.digitBoxes[i - 1].br().x;
+}
+
 TEST(DigitFonts, EverySourceDrawsTenDigitsOfWhichAtLeastEightDiffer) {
     std::vector<std::string> entries{"glyph", "stencil"};
     if (TestFontInstalled()) {
@@ -53,6 +68,7 @@
     for (const std::string& entry : entries) {
         DigitFont font;
         ASSERT_EQ(font.Load(entry), "") << entry;
+        int widest = 0;
         for (int d = 0; d < 10; ++d) {
             const cv::Mat& m = font.Digit(d);
             ASSERT_EQ(m.rows, kDigitFontReferenceHeight) << entry << " digit " << d;
@@ -61,9 +77,54 @@
             EXPECT_GT(cv::countNonZero(m.col(m.cols - 1)), 0) << entry << " digit " << d;
             // More than an eighth of each glyph's pixels must be inked.
             EXPECT_GT(cv::countNonZero(m), m.total() / 8) << entry << " digit " << d;
-        }
+            widest = std::max(widest, m.cols);
+        }
+        EXPECT_EQ(font.WidestDigit(), widest) << entry;
         EXPECT_LT(font.Digit(1).cols, font.Digit(0).cols) << entry << ": a one is narrow";
         EXPECT_GE(DistinctShapes(font), 8) << entry;
+    }
+}
+
+TEST(DigitFonts, BlockStencilAndHandKeepTheMaskRules) {
+    const std::vector<std::string> entries{"block-stencil", "hand"};
+    for (const std::string& entry : entries) {
+        DigitFont font;
+        ASSERT_EQ(font.Load(entry), "") << entry;
+        EXPECT_EQ(font.Name(), entry);
+        EXPECT_EQ(font.Entry(), entry);
+        EXPECT_TRUE(IsDrawnFontName(entry)) << entry;
+        EXPECT_FALSE(font.IsFontFile()) << entry;
+        EXPECT_EQ(font.IsHand(), entry == "hand") << entry;
+        for (int d = 0; d < 10; ++d) {
+            const cv::Mat& m = font.Digit(d);
+            ASSERT_EQ(m.type(), CV_8UC1) << entry << " digit " << d;
+            ASSERT_EQ(m.rows, kDigitFontReferenceHeight) << entry << " digit " << d;
+            EXPECT_GT(cv::countNonZero(m.col(0)), 0) << entry << " digit " << d;
+            EXPECT_GT(cv::countNonZero(m.col(m.cols - 1)), 0) << entry << " digit " << d;
+        }
+    }
+}
+
+TEST(DigitFonts, WeightStepsGrowAndThinStrokesUpToTheirLimits) {
+    const int minStep = DigitFont::kMinWeightStep;
+    const int maxStep = DigitFont::kMaxWeightStep;
+    const std::vector<std::string> entries{"glyph", "stencil"};
+    for (const std::string& entry : entries) {
+        DigitFont font;
+        ASSERT_EQ(font.Load(entry), "") << entry;
+        for (int d = 0; d < 10; ++d) {
+            const cv::Mat& plain = font.WeightedDigit(d, 0);
+            const cv::Mat& thin = font.WeightedDigit(d, minStep);
+            const cv::Mat& bold = font.WeightedDigit(d, maxStep);
+            EXPECT_LT(cv::sum(thin)[0], cv::sum(plain)[0]) << entry << " digit " << d;
+            EXPECT_GT(cv::sum(bold)[0], cv::sum(plain)[0]) << entry << " digit " << d;
+            // Steps past either limit are clamped to it.
+            EXPECT_TRUE(SameMask(font.WeightedDigit(d, minStep - 1), thin)) << entry << " digit " << d;
+            EXPECT_TRUE(SameMask(font.WeightedDigit(d, maxStep + 1), bold)) << entry << " digit " << d;
+            const cv::Mat& half = font.WeightedDigitHalf(d, 0);
+            EXPECT_NEAR(half.rows, plain.rows / 2.0, 1.0) << entry << " digit " << d;
+            EXPECT_NEAR(half.cols, plain.cols / 2.0, 1.0) << entry << " digit " << d;
+        }
     }
 }
 
@@ -144,5 +205,52 @@
     EXPECT_LT(cv::sum(PaintDigitLine(font, "8", thin).mask)[0], 0.9 * ink);
 }
 
+TEST(DigitLine, GroupsAddTheirGapOnlyBetweenGroups) {
+    DigitFont font;
+    ASSERT_EQ(font.Load("glyph"), "");
+    LineStyle style;
+    style.digitHeight = 30;
+    style.gap = 0.2;
+    LineStyle grouped = style;
+    grouped.groups = {4, 4};
+    grouped.groupGap = 1.0;
+    const PaintedLine line = PaintDigitLine(font, "52418396", grouped);
+    ASSERT_EQ(line.digitBoxes.size(), 8u);
+    // A groupGap of 1 is the width of the font's widest digit at the painted height.
+    const double widest = font.WidestDigit() * style.digitHeight / kDigitFontReferenceHeight;
+    for (std::size_t i = 1; i < line.digitBoxes.size(); ++i) {
+        if (i == 4) {
+            EXPECT_NEAR(GapBefore(line, i), 6.0 + widest, 2.0);
+        } else {
+            EXPECT_NEAR(GapBefore(line, i), 6.0, 1.01) << "before digit " << i;
+        }
+    }
+
+    // Without groups the row is one group, so there is no place for the group gap.
+    LineStyle single = style;
+    single.groupGap = 1.0;
+    EXPECT_DOUBLE_EQ(PaintDigitLine(font, "52418396", single).Box().width,
+                     PaintDigitLine(font, "52418396", style).Box().width);
+}
+
+TEST(DigitLine, StrokeSeedRepeatsAndVariesHandPaintedRows) {
+    DigitFont hand;
+    ASSERT_EQ(hand.Load("hand"), "");
+    const LineStyle style;
+    LineStyle reseeded = style;
+    reseeded.strokeSeed = 2;
+    const PaintedLine line = PaintDigitLine(hand, "88", style);
+    EXPECT_TRUE(SameMask(line.mask, PaintDigitLine(hand, "88", style).mask));
+    EXPECT_FALSE(SameMask(line.mask, PaintDigitLine(hand, "88", reseeded).mask));
+    // Each digit is drawn afresh, so even two eights in one row differ.
+    ASSERT_EQ(line.digitBoxes.size(), 2u);
+    EXPECT_FALSE(SameMask(line.mask(cv::Rect(line.digitBoxes[0])), line.mask(cv::Rect(line.digitBoxes[1]))));
+
+    // The seed means nothing to a font that is not painted by hand.
+    DigitFont glyph;
+    ASSERT_EQ(glyph.Load("glyph"), "");
+    EXPECT_TRUE(SameMask(PaintDigitLine(glyph, "88", style).mask, PaintDigitLine(glyph, "88", reseeded).mask));
+}
+
 }  // namespace
 }  // namespace kalvero
